A cannon ball carries the look of one shot into the next. If it is switched off while its blast shows, its image stays hidden and the explosion stays on, so on reuse it flies as a moving explosion. Its scale leaks too: Init never restores the size an unfinished swell left behind, and on a very short shot the swell keeps running under the blast. Every shot should start with the image showing, the explosion and radius circle hidden and a scale of 1, even when its target is gone, and the blast should play at scale 1. Swell sizes and durations stay the same.

The ball has two looks. In flight the image shows and the explosion is hidden, and during the blast it is the other way round. Explode switches from the first to the second, waits kExplosionSeconds of real time, and then switches back. That last step is the only place that turns image on again and explosionParticle off, and it runs only if the ball is still active after the wait.

The check after the wait returns early for a ball that was switched off, and its comment says that such a ball is left alone. That is right as far as the pool is concerned, because whoever switched the ball off has taken charge of it. It also means that nobody undoes the blast look. Init does not make up for it: it hides radiusRange and sets the scale of radiusRange and explosionParticle, but it touches neither the active flag of explosionParticle nor image.

Take a ball that is deactivated one second into its blast. At that moment image is inactive and explosionParticle is active. On the next Init with a live target, the present code leaves both flags as they are, so the player sees an explosion travelling to the target and no ball. With the new code, Init puts explosionParticle and radiusRange to inactive and image to active before anything else about the shot is decided. The blast then also switches the explosion from off to on, which matters if its effect starts playing on activation, as it probably does.

The scale has the same kind of leak. Init calls Kill on the ball's tweens, and Kill without completion leaves the value wherever the tween had brought it. If an earlier shot stopped at a scale of 1.2, the present code begins the next swell from 1.2. With the new code the scale is set to 1 straight after the tweens end, so the swell begins from 1 every time.

There is a further doubt about that Kill call. The swell is built as a Sequence, and CreateSequence takes no target. TweenManager keeps a list of top-level tweens per target, and a tween that a sequence takes over leaves that list. So Kill on the ball's game object probably does not find the swell at all, and an unfinished one could keep writing the scale after a reset. Setting the scale to 1 is therefore only reliable if the swell really belongs to the ball.

I could keep the Sequence handle and kill it directly, but that needs a new member in the class, and this change should stay within the source file. A single Scale tween with two Yoyo loops would belong to the ball, but its way back plays the easing in reverse, so the shrinking half would look different from today. Two plain Scale tweens fit better. The first goes to the swell, and the second goes to 1 with a delay of kSwellSeconds. A delayed tween reads its start value only after the delay, and tweens update in creation order, so the second one starts from the finished swell just as it does in the sequence. Both have the ball as their target, so Kill reaches both.

The other leak is between the two phases of one shot. Explode does nothing about the swell today. The speed is the distance divided by kFlightSeconds, so a shot normally lasts about as long as the swell. A ball that starts almost on its target point, however, probably counts as arrived within its first fixed steps. Its scale then goes up to kShortSwell and back while the blast is showing, and if the explosion is a child of the ball, it grows and shrinks along with it. The blast has been given the size of areaDamage, so that distorts the area it is meant to show. Ending the swell when the blast begins keeps the ball's own scale at 1 for the whole wait.

The reset in Init comes before the target test. When the target is gone or inactive, Init sends the ball straight back, and with the present order such a ball would return to the pool still wearing its old look. Placing the reset first means that this path leaves a clean ball as well. It costs nothing on a normal shot, because setting a flag or a scale to the value it already has should be harmless.

Cleaning up in OnDisable would be the obvious alternative, since it would catch the ball at the moment it is switched off. It would need an override declared in the class, though, and it would change the active flags of child objects in the middle of a deactivation. Init has to prepare the shot anyway, so it is the simpler place. The end of Explode uses the same flight look as Init, so the two cannot drift apart.

One difference is worth stating. A ball whose template has a scale other than 1 now jumps to 1 when Init runs, whereas today its first swell starts from the template's scale. The old swell already ended at a scale of 1, so 1 is clearly the intended resting size. The swell chosen from kShortShot and the two durations of kSwellSeconds are unchanged.

A test should start a shot, let the blast begin, deactivate the ball, activate it and call Init again, then expect image active, explosionParticle inactive and a local scale of 1. A second test should do the same with an inactive target. A third should fire with the ball already on its target point and check that the scale is still 1 some frames into the blast. It is also worth checking that the scale reaches the swell after kSwellSeconds and is back at 1 after twice that time, since this is what the pair of tweens has to preserve.

@@ -2,7 +2,8 @@
  * Flies a ball to a fixed point and damages the enemies around it on arrival. The ball's position
  * and SetTargetPositioh must come before Init, which derives the speed from the distance between
  * them. FixedUpdate then moves the ball until it arrives, deals the damage through DetectEnemy and
- * starts Explode, which shows the blast and returns the ball to its pool.
+ * starts Explode, which shows the blast and returns the ball to its pool. A ball is reused, and its
+ * last shot may have been cut short, so Init first restores the look and scale of a ball in flight.
  */
 #include "game/battle/bullet_canon.h"
 
@@ -21,13 +22,54 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Gives a part of the ball the size of the damage area.
+void FitToArea(const engine::Ref<engine::GameObject>& object, float areaDamage) {
+  if (engine::GameObject* o = object.get()) {
+    o->transform().SetLocalScale({areaDamage, areaDamage, 1.0f});
+  }
+}
+
+// Swells the ball and shrinks it back. These are two tweens of the ball itself and not a sequence,
+// which is created without a target, so that EndSwell can end both. The second reads its start
+// value after its delay, when the first has reached the swell.
+void StartSwell(BulletCanon& ball, float distance) {
+  const float swell =
+      distance < BulletCanon::kShortShot ? BulletCanon::kShortSwell : BulletCanon::kLongSwell;
+  engine::TweenManager& tweens = ball.world().tweens();
+  tweens.Scale(ball.transform(), {swell, swell, 1.0f}, BulletCanon::kSwellSeconds);
+  tweens.Scale(ball.transform(), engine::Vec3::One(), BulletCanon::kSwellSeconds)
+      .SetDelay(BulletCanon::kSwellSeconds);
+}
+
+// The tweens end first: one still running would overwrite the scale set here.
+void EndSwell(BulletCanon& ball) {
+  ball.world().tweens().Kill(ball.gameObject());
+  ball.transform().SetLocalScale(engine::Vec3::One());
+}
+
+// The look in flight, and of a ball waiting in its pool.
+void ShowFlight(const BulletCanon& ball) {
+  SetShown(ball.explosionParticle, false);
+  SetShown(ball.image, true);
+  SetShown(ball.radiusRange, false);
+}
+
+// The look during the blast, which keeps its size because the ball no longer swells.
+void ShowBlast(BulletCanon& ball) {
+  EndSwell(ball);
+  SetShown(ball.image, false);
+  SetShown(ball.explosionParticle, true);
+}
+
 }  // namespace
 
 void BulletCanon::Init(engine::Ref<engine::GameObject> target, float damage, float areaDamage) {
   BaseProjectile::Init(target, damage, areaDamage);
   areaDamage_ = areaDamage;
-  // Ends tweens left on a reused ball, which would compete with the new swell over its scale.
-  world().tweens().Kill(gameObject());
+  // Clears what an earlier shot left on a reused ball. This comes before the target test, so a ball
+  // that goes straight back is clean too.
+  EndSwell(*this);
+  ShowFlight(*this);
   isFire_ = false;
   engine::GameObject* object = target.get();
   // With the target gone the ball goes straight back; isFire_ is already false, so FixedUpdate
@@ -40,18 +82,9 @@
   isFire_ = true;
   // A distance of 2 gives a speed of 5, so a step of 0.02 s covers 0.1.
   speedWithTime_ = distance / kFlightSeconds;
-  const float swell = distance < kShortShot ? kShortSwell : kLongSwell;
-  engine::TweenManager& tweens = world().tweens();
-  engine::Sequence sequence = tweens.CreateSequence();
-  sequence.Append(tweens.Scale(transform(), {swell, swell, 1.0f}, kSwellSeconds));
-  sequence.Append(tweens.Scale(transform(), engine::Vec3::One(), kSwellSeconds));
-  if (engine::GameObject* circle = radiusRange.get()) {
-    circle->SetActive(false);
-    circle->transform().SetLocalScale({areaDamage, areaDamage, 1.0f});
-  }
-  if (engine::GameObject* effect = explosionParticle.get()) {
-    effect->transform().SetLocalScale({areaDamage, areaDamage, 1.0f});
-  }
+  StartSwell(*this, distance);
+  FitToArea(radiusRange, areaDamage);
+  FitToArea(explosionParticle, areaDamage);
 }
 
 void BulletCanon::FixedUpdate() {
@@ -87,16 +120,13 @@
 
 engine::Routine BulletCanon::Explode() {
   PlayExplosion();
-  SetShown(image, false);
-  SetShown(explosionParticle, true);
+  ShowBlast(*this);
   // Real time: a pause right after the blast still clears it.
   co_await engine::WaitRealSeconds(kExplosionSeconds);
   // A ball switched off during the wait is left alone, so this routine does not return it to the
-  // pool.
+  // pool. It keeps the look of the blast until the next Init.
   if (!gameObject().activeInHierarchy()) co_return;
-  SetShown(explosionParticle, false);
-  SetShown(image, true);
-  SetShown(radiusRange, false);
+  ShowFlight(*this);
   BackToPool();
 }
 
